Characters above U+FFFF are where UTF-16 and UTF-32 wide text differ, yet the wide text tests hardly touch them. One such character is ordered against a single full-width letter, and no valid one is converted to or from UTF-8 or carried through a file name. Please extend the tests to cover the ordering of these characters at the edges of their range and among themselves, their conversion both ways, and file names that hold them, including next to bytes that are not UTF-8. The expectations must hold for both widths of wchar_t.

The functions under test exist so that wide text behaves the same where wchar_t is UTF-16 and where it is UTF-32. The two forms differ only for characters above U+FFFF: one wchar_t on Linux, a surrogate pair on Windows. That is where a mistake would stay hidden on one platform, so it deserves the densest checks. At present it has a single ordering check, in which U+1F600 must sort below U+FF21.

That check leaves room for wrong implementations. A comparison that placed characters above U+FFFF before all others would satisfy it, although such a character must sort above U+D7FF, because its first code unit is at least D800. The contract of `compareUtf16` is order by UTF-16 code units, so the whole range belongs between U+D7FF and U+E000. I pin both ends: U+10000 against U+D7FF, and U+10FFFF against U+E000. I also check the reversed arguments and equality, since the sign matters in both directions.

Order among these characters needs its own cases. U+1F3FF is D83C DFFF and U+1F600 is D83D DE00, so the high surrogate decides even though the low surrogate of the first is larger. U+1F600 and U+1F601 share D83D, and there the low surrogate decides. For the prefix rule, U+1F600 alone must come before U+1F600 followed by a letter. All of these results follow from comparing code units, whatever the width of wchar_t.

The conversions have a plainer gap. The neighbouring UTF-8 checks use Japanese text, an accented letter and one invalid byte, all of which fit in one wchar_t on either platform. I add U+10000, U+1F600 and U+10FFFF, the first and last characters of the range and one inside it, each between two ASCII letters so that a converter consuming one unit too many or too few shows up. For U+1F600 the expected bytes are F0 9F 98 80. Each direction is compared with a written-out value, because a round trip alone would accept two errors that cancel out.

The file name rows matter most, because the escape for a stray byte is itself a lone surrogate in U+DC80..U+DCFF. U+1F480 is D83D DC80 in UTF-16, so its low half falls inside that reserved range. A `wideToPathBytes` that looked for escaped bytes before pairing surrogates would turn that half into the byte 80, whereas the right result is F0 9F 92 80. On Linux the same row is simply the single value 0x1F480. The present rows near the end of the table cover an encoded surrogate and a value beyond U+10FFFF, both of them invalid input.

I also want a row where 90 and FF surround a valid U+1F600. Those two bytes must read as U+DC90 and U+DCFF while the character between them is decoded. The sequence F0 9F 98 followed by an ASCII letter is cut off, so its three bytes must each be escaped and the letter kept. The table loop probably checks both the wide text and the way back to bytes, so rows are enough; that still has to be confirmed when the tests are run.

The expected wide text has to be built according to the width of wchar_t. The ordering test already does this inline, with literal surrogates for one character. Repeating that branch for every new character would invite typing errors, so I move it into a small function, `astralCharacter`, that computes the pair. For 0x1F600 the offset is 0xF600, which gives D83D and DE00, the same values as the literals it replaces. I considered universal character names in wide literals, but an explicit pair shows the encoding under test and does not lean on the compiler.

I keep away from a few inputs. A pair stored as two separate wchar_t values on Linux is not clearly specified, and neither is the number of U+FFFD characters that `utf8ToWide` gives for a truncated sequence, so I expect nothing about them. The existing comparison with U+FF21 stays as it is, and only test code changes.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The wide text of one character above U+FFFF: a surrogate pair where wchar_t is UTF-16, a single
+// wchar_t where it is UTF-32.
+std::wstring astralCharacter(unsigned codePoint) {
+  if (sizeof(wchar_t) == 4) return std::wstring(1, static_cast<wchar_t>(codePoint));
+  const unsigned offset = codePoint - 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+          static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(WideTextTest, ordersByUtf16CodeUnits) {
   EXPECT_LT(compareUtf16(L"B.dm", L"a.dm"), 0);
@@ -10,10 +19,17 @@
   EXPECT_LT(compareUtf16(L"ab", L"abc"), 0);      // a prefix comes first
   EXPECT_EQ(compareUtf16(L"x", L"x"), 0);
   // U+1F600 is the surrogate pair D83D DE00 and sorts below U+FF21 ('Ａ').
-  std::wstring astral;
-  if (sizeof(wchar_t) == 4) astral.push_back(static_cast<wchar_t>(0x1F600));
-  else astral = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+  const std::wstring astral = astralCharacter(0x1F600);
   EXPECT_LT(compareUtf16(astral, L"\xFF21"), 0);
+  EXPECT_GT(compareUtf16(L"\xFF21", astral), 0);
+  EXPECT_EQ(compareUtf16(astral, astral), 0);
+  EXPECT_LT(compareUtf16(astral, astral + L"a"), 0);
+  // All characters above U+FFFF lie between U+D7FF and U+E000.
+  EXPECT_LT(compareUtf16(L"\xD7FF", astralCharacter(0x10000)), 0);
+  EXPECT_LT(compareUtf16(astralCharacter(0x10FFFF), L"\xE000"), 0);
+  // Among themselves the high surrogate decides first (U+1F3FF is D83C DFFF), then the low one.
+  EXPECT_LT(compareUtf16(astralCharacter(0x1F3FF), astral), 0);
+  EXPECT_LT(compareUtf16(astral, astralCharacter(0x1F601)), 0);
 }
 
 TEST(WideTextTest, ignoresTheCaseOfAsciiLettersOnly) {
@@ -27,6 +43,24 @@
   EXPECT_EQ(utf8ToWide(wideToUtf8(text)), text);
   EXPECT_EQ(wideToUtf8(L"系"), "\xE7\xB3\xBB");
   EXPECT_EQ(utf8ToWide("a\xFF" "b"), L"a\xFFFD" L"b");
+}
+
+TEST(WideTextTest, convertsCharactersAboveFfff) {
+  struct Case {
+    unsigned codePoint;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x10000, "\xF0\x90\x80\x80"},  // the first one
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    const std::wstring wide = L"a" + astralCharacter(c.codePoint) + L"b";
+    EXPECT_EQ(wideToUtf8(wide), "a" + c.utf8 + "b");
+    EXPECT_EQ(utf8ToWide("a" + c.utf8 + "b"), wide);
+  }
 }
 
 // File names on Linux are bytes in whatever encoding wrote them; each row is a name that must come
@@ -49,6 +83,12 @@
       // A surrogate written in UTF-8 must not pose as an escaped byte.
       {"an encoded surrogate", "\xED\xB2\x80", L"\xDCED\xDCB2\xDC80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
+      {"the last character", "\xF4\x8F\xBF\xBF.dm", astralCharacter(0x10FFFF) + L".dm"},
+      // U+1F480 is D83D DC80 in UTF-16: the low half of a pair is not an escaped byte.
+      {"a pair reaching into the reserved range", "\xF0\x9F\x92\x80", astralCharacter(0x1F480)},
+      {"a character above U+FFFF between stray bytes", "\x90\xF0\x9F\x98\x80\xFF",
+       L"\xDC90" + astralCharacter(0x1F600) + L"\xDCFF"},
+      {"a cut-off four-byte sequence", "\xF0\x9F\x98" "a", L"\xDCF0\xDC9F\xDC98" L"a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
